Make loading an image record all-or-nothing for the `CImage` that receives it. Today, when `CImage::load` raises an error on a damaged or cut-off record, the object may already carry the handle, size, hot spot and action point of the bad record, while its bitmap and collision masks still belong to the picture it held before. Code that catches the error is left with an object that contradicts itself. After a failed load, the image should be exactly what it was before the call. Successful loads, error types, messages and offsets must stay as they are.

`CImage::load` uses its own members as scratch space for parsing. It assigns `handle`, `width`, `height`, `xSpot`, `ySpot`, `xAP` and `yAP` straight from the reader, and only then reads the data size and starts to judge the record. The bitmap is treated differently: it is built in a local `bitmap` and moved into `img` near the end, just before the three masks are reset. So one half of the object changes before any check, and the other half changes after all of them.

Every failure between those two points leaves a mixture. It can be a negative data size, a picture over `MAX_PIXELS`, a size that the stored data cannot produce, or a pixel stream that does not inflate. It can also be the end of the data inside the first fields, because each read that passes the end raises `EndOfDataError`. In that last case even the seven fields can disagree with each other, since some are new and some are old.

Take an image that holds handle 5 and a 32 x 32 bitmap, and load into it a record with handle 9, size 64 x 64 and a stored data size of -1. The present lines set `handle` to 9 and both dimensions to 64, then throw "negative image data size". `img` is still the 32 x 32 bitmap, and the masks still match that bitmap. Anything that trusts `width` and `height` when it walks `img` now works with the wrong size. With the new lines the same exception leaves at the same point, but the object still says handle 5 and 32 x 32.

A record of 65535 x 65535 behaves similarly. It describes 4294836225 pixels, which is more than the 268435456 that `MAX_PIXELS` allows, so it is refused with "image of 65535 x 65535 is too large". Today the refused dimensions are in the object by the time that message is built. Afterwards they exist only in a local value, and the message comes from that value, so its text is the same.

The fix is to read the fields into a small local record, run the checks and the decoding from it, and assign the members once nothing can fail any more. I put the record and the function that fills it in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. A struct also avoids local variables called `width` or `height` that would shadow the members, where a forgotten `this->` would still compile and quietly keep the old picture's size.

I considered assigning the fields right after the size checks, which would be a smaller change. It would still leave the mixture when the stream turns out to be invalid or memory for the bitmap cannot be allocated, so it fixes only part of the problem. Saving the old values and restoring them in a `catch` would work, but it needs the same seven fields twice and is easy to break when a field is added. Loading into a second `CImage` and moving it over would also replace `useCount` and `bank`, which do not come from the record.

The order of reads has to stay exactly as it is, because the record has no field names and each read advances the shared position. `readHead` therefore keeps the sequence and the same choice between `readAShort` and `readShort`: handle and size are unsigned, while the two points are signed. The data size stays in `load`, because its error reports the offset taken just before that read. The reader's position is not rewound on failure. The promise concerns the image only, and a caller that wants to go on after a bad record has to seek, as it does now.

For callers, a successful load gives the same fields, the same bitmap and cleared masks. The bank probably decodes each record into a fresh `CImage`, so it should notice no difference; the gain is for code that reloads an existing object. `loadHandle` needs only the handle, so I leave its reading alone. Peak memory does not grow either, since the old bitmap already stays alive until the new one is complete.

A test should load a good record, then load bad ones into the same object: a negative size, an oversized picture, a corrupt stream and a record cut off inside its first fields. After each exception it should compare all seven fields with the first record and check that `img` is still the same pointer. A good record loaded last should replace everything, which shows that the failures left nothing behind.

@@ -30,6 +30,31 @@
     throw DataError("image pixel data is not a valid zlib stream", at);
 }
 
+// What an image record says about its picture before the size of its pixel
+// data, kept apart from the CImage until the whole record proves good.
+struct RecordHead {
+    int handle = 0;
+    int width = 0;
+    int height = 0;
+    int xSpot = 0;
+    int ySpot = 0;
+    int xAP = 0;
+    int yAP = 0;
+};
+
+// Reads the fields in the order in which the record stores them.
+RecordHead readHead(CFile& file) {
+    RecordHead head;
+    head.handle = file.readAShort();
+    head.width = file.readAShort();
+    head.height = file.readAShort();
+    head.xSpot = file.readShort();
+    head.ySpot = file.readShort();
+    head.xAP = file.readShort();
+    head.yAP = file.readShort();
+    return head;
+}
+
 } // namespace
 
 int CImage::loadHandle(CFile& file) {
@@ -44,28 +69,22 @@
 
 void CImage::load(CFile& file) {
     const size_t start = file.getFilePointer();
-    handle = file.readAShort();
-    width = file.readAShort();
-    height = file.readAShort();
-    xSpot = file.readShort();
-    ySpot = file.readShort();
-    xAP = file.readShort();
-    yAP = file.readShort();
+    const RecordHead head = readHead(file);
     const size_t at = file.getFilePointer();
     const int32_t dataSize = file.readAInt();
     if (dataSize < 0) throw DataError("negative image data size", at);
 
-    const int64_t pixels = int64_t(width) * height;
+    const int64_t pixels = int64_t(head.width) * head.height;
     if (pixels > MAX_PIXELS)
         throw DataError(
-            "image of " + std::to_string(width) + " x " + std::to_string(height) + " is too large", start);
+            "image of " + std::to_string(head.width) + " x " + std::to_string(head.height) + " is too large", start);
     if (pixels * 4 > (int64_t(dataSize) + 1) * kMaxInflateRatio)
-        throw DataError("image of " + std::to_string(width) + " x " + std::to_string(height) +
+        throw DataError("image of " + std::to_string(head.width) + " x " + std::to_string(head.height) +
                             " cannot come from " + std::to_string(dataSize) + " bytes of pixel data",
                         start);
     const std::span<const uint8_t> data = file.readSpan(static_cast<size_t>(dataSize));
 
-    auto bitmap = std::make_unique<host::Bitmap>(width, height);
+    auto bitmap = std::make_unique<host::Bitmap>(head.width, head.height);
     std::vector<uint32_t>& words = bitmap->mutablePixels();
     // Inflate straight into the pixel words, then turn each group of bytes
     // alpha, red, green, blue into its 0xAARRGGBB value in place.
@@ -76,6 +95,16 @@
         std::memcpy(b, &w, 4);
         w = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     }
+
+    // Nothing from here on can fail, so a record that raised an error above
+    // has left this image as it was.
+    handle = head.handle;
+    width = head.width;
+    height = head.height;
+    xSpot = head.xSpot;
+    ySpot = head.ySpot;
+    xAP = head.xAP;
+    yAP = head.yAP;
     img = std::move(bitmap);
     maskNormal.reset();
     maskPlatform.reset();
